Renaming fails on file systems that cannot refuse to replace an existing target within the rename itself, as some memory cards and network folders cannot. Directory::Rename should work there too, and should still report an error when the new name is already taken.

Directory::Rename makes one attempt, renameat2 with RENAME_NOREPLACE, and turns any failure into a result through host::ResultFromErrno. That flag needs support from the file system itself. Where the support is missing, as with some FUSE drivers and network mounts, the call fails with EINVAL even though both paths are fine. The local browser renames through this function, and "/Storagecard/Media/" can lie on a removable medium, so a user can probably meet this with an ordinary card.

I keep the flagged call as the first attempt, because it is the only one that checks and renames in a single step. Only EINVAL leads further; any other errno is returned as it is now. The second attempt looks at the target with lstat, reports EEXIST if something is there, and otherwise calls plain rename. Dropping the flag everywhere would be shorter, but it would give up the atomic check on file systems that have it. Creating a hard link and unlinking the old name would avoid the gap between check and rename, but it cannot move folders, and FAT cards have no hard links. The gap therefore remains in the fallback: a target created in between can be replaced, and the comment has to say so.

Take a rename from "a" to "b" on a mount without the flag, with "b" absent. At present renameat2 gives EINVAL and the caller gets a failure; with the fallback, lstat gives ENOENT, rename succeeds and the caller gets E_SUCCESS. If "b" exists, the result is the one for EEXIST. I use lstat rather than stat so that a link whose target is gone still counts as a taken name.

EINVAL also means moving a folder into itself, for example "a" to "a/b". Plain rename rejects that with EINVAL again, so the result does not change. Tests should pin down that case, a normal rename, and a taken name that leaves both files intact. The fallback itself needs a mount without the flag, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "host/FileStat.h"
 #include "host/HostPaths.h"
@@ -15,6 +16,25 @@
 using Osp::Base::E_SUCCESS;
 
 namespace {
+
+// Renames unless the new name is taken; returns 0 or the errno value. A file system that cannot refuse to
+// replace (EINVAL) gets a check first: there, a target created between check and rename is replaced.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // Removes everything below the folder open as fd, never following links; the first failure wins.
 result RemoveContents(int fd) {
@@ -175,10 +195,8 @@
     if (r != E_SUCCESS) {
         return r;
     }
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return E_SUCCESS;
-    }
-    return host::ResultFromErrno(errno);
+    int error = RenameNoReplace(from, to);
+    return error == 0 ? E_SUCCESS : host::ResultFromErrno(error);
 }
 
 result Directory::RemoveFiles(const String& path) {
